In the file page tests, a box that nobody scripted is answered with OK and leaves no trace. Several tests never look at which boxes opened: the second load that fails, the two label tests on version-2 files, the cancelled model dialog and the repeated override after a No. An unexpected error box there goes unnoticed. These tests should hold the page to exactly the boxes they expect. When any test on this page fails, its output should also show the title and message of each box that opened, so the cause can be read from the report.

The fixture answers modal boxes from the queue in boxes_, and ModalAnswers falls back to wxID_OK when that queue is empty. This is convenient, but an error box that no test planned for is dismissed as if a user had clicked it away. The box is recorded in seen(), yet a test that never reads seen() cannot tell that it opened. For tests about a page that reports its problems through boxes, this hides the very thing that matters.

The test that loads v3_sound.ovk and then short_63.ovk shows the gap. After the second choice it checks that m_ovk is null and that Next is disabled. Both would still hold if the page failed silently, showed two boxes or used the wrong text. The user would be left with a dead button and no reason, and the test would pass. The two version-2 label tests have the same weakness, because they check the label and app_.next but not whether a box came up on the way.

The cancelled model dialog is a subtler case. The test queues wxID_CANCEL and then sees Next disabled and app_.next empty. Nothing shows that the Cancel went to the model dialog: a different box could take it, and the test would not say so. In the one-model override test, the second click queues wxID_YES, and app_.next receiving one page is the only evidence. If the page stopped asking the second time, the Yes would stay in the queue and the test would still pass, although the user never confirmed the override again.

The second half of the problem is what a failure says. When Next stays disabled in chooseAndNext, the message is boxes_.messages(), which holds the message texts without titles and does not name the file. The plain comparisons elsewhere print only their two values. A wrong value for app_.next.size() gives no hint that an error box stopped the page. The fixture already has the answer in seen(), so the report should include it.

I put the report in TearDown rather than streaming it onto each assertion. A stream on every check has to be remembered for every new one, and it would miss failures that do not look box-related but are caused by a box. TearDown runs after each test of the fixture, including the parameterized ones, and HasFailure() limits the listing to tests that have already failed. ADD_FAILURE() suits this better than writing to standard error, because the text then belongs to the test's own result. It cannot turn a passing test red, since it runs only after another failure. The page is deleted first, so cleanup does not depend on the reporting.

The listing needs its own small function, boxesSeen(), because messages() leaves the titles out and the title is often what tells a warning from an error. Each entry gives the title in brackets, then the message, and a remark when the box was still open at its time limit. With no boxes it says "(none)", which is also useful: it tells the reader that the page stayed silent. If SetUp fails before the page exists, page_ is still null, so deleting it is harmless and the listing reads "(none)".

Suppose v3_sound.ovk stops loading and the page shows its usual load error. Today chooseAndNext reports the text "Could not read from selected file" and nothing about which sample was chosen. With the new lines, the assertion says that Next is disabled after choosing v3_sound.ovk, and the listing at the end of the test contains "[Error] Could not read from selected file". The helper no longer needs to stream the messages itself, because TearDown prints them with more detail.

For short_63.ovk, I expect exactly one box, titled "Error", with the text "Could not read from selected file". The loader gives INVALIDDATA for a file under 64 bytes, the same status as for a failed checksum, and the page already answers a damaged body with that box. I also check that no box was seen before the second choice, so the single box can only belong to the file that fails. If the page showed no box at all, the present checks would pass, while the new count would be 0 instead of 1 and the test would fail.

The cancelled dialog should leave one box, titled "Select Model from OVK", and choosing the file again should leave the count at one. I infer that the page adds no box of its own after a Cancel, since a Cancel probably only disables Next. For the repeated override, the count should reach two and the second title should be "Warning", which shows that an earlier No does not let the next click skip the question. The version-2 label tests run without override, and the page's only questions on Next belong to the override, so they should see no boxes.

Where a test indexes into seen(), I use ASSERT_EQ on the count first, so a missing box ends the test instead of reading past the vector. The existing checks on labels, Next and app_.next keep their conditions, and only the text printed by chooseAndNext changes. Nothing in the page itself has to change, because these expectations describe what it should already do.

@@ -34,7 +34,30 @@
         env_.m_tmpDir = wxFileName::DirName(tmp_.path());
         page_ = new FrameSelectFile(nullptr, &app_, &env_);
     }
-    void TearDown() override { delete page_; }
+    void TearDown() override
+    {
+        delete page_;
+        // A box that no test scripted is answered with OK and leaves no other trace, so a test that
+        // failed, for whatever check, says here which boxes it met.
+        if (HasFailure())
+            ADD_FAILURE() << "Boxes seen in the failed test:" << boxesSeen();
+    }
+
+    // An entry for each box the test has met, in order, on a line of its own: the title, the
+    // message and whether the box was still open when its time was over. boxes_.messages() gives
+    // the messages alone.
+    std::string boxesSeen() const
+    {
+        if (boxes_.seen().empty())
+            return "\n  (none)";
+        std::string text;
+        for (const rfltest::ModalAnswers::Seen& box : boxes_.seen()) {
+            text += "\n  [" + box.title + "] " + box.message;
+            if (box.outlived)
+                text += " (still open at its time limit)";
+        }
+        return text;
+    }
 
     std::string sample(const char* name) { return ovktest::Samples::get().path(name); }
     wxButton* next() { return rfltest::child<wxButton>(page_, "next"); }
@@ -48,7 +71,7 @@
         // ASSERT then stops before the click. SetValue sends no event, so the page reads the box
         // when Next is pressed.
         page_->ChooseFile(sample(name));
-        ASSERT_TRUE(next()->IsEnabled()) << boxes_.messages();
+        ASSERT_TRUE(next()->IsEnabled()) << "Next is disabled after choosing " << name;
         override()->SetValue(withOverride);
         rfltest::click(next());
     }
@@ -117,8 +140,13 @@
     EXPECT_STREQ(env_.m_tftp.root, tmp_.path().c_str());
     EXPECT_TRUE(next()->IsEnabled());
     EXPECT_TRUE(override()->IsEnabled());
-    // A file that then fails leaves no firmware object and no Next.
+    EXPECT_TRUE(boxes_.seen().empty());
+    // A file that then fails says so in one box and leaves no firmware object and no Next. With
+    // fewer than 64 bytes it is invalid data to the loader, as a file with a damaged body is.
     page_->ChooseFile(sample("short_63.ovk"));
+    ASSERT_EQ(boxes_.seen().size(), 1u);
+    EXPECT_EQ(boxes_.seen()[0].title, "Error");
+    EXPECT_EQ(boxes_.seen()[0].message, "Could not read from selected file");
     EXPECT_EQ(env_.m_ovk, nullptr);
     EXPECT_FALSE(next()->IsEnabled());
 }
@@ -137,6 +165,7 @@
 TEST_F(FilePage, LabelTakesTheNamesTheFileCarries)
 {
     chooseAndNext("v2_sound.ovk", false);
+    EXPECT_TRUE(boxes_.seen().empty());
     EXPECT_EQ(env_.m_deviceLabel, "Velkor Audio:Halvard Module One");
     EXPECT_EQ(app_.next.size(), 1u);
 }
@@ -144,6 +173,7 @@
 TEST_F(FilePage, FileWithoutModelIdentitiesIsGeneric)
 {
     chooseAndNext("v2_no_cap1.ovk", false);
+    EXPECT_TRUE(boxes_.seen().empty());
     EXPECT_TRUE(env_.m_deviceLabel.EndsWith(" (generic)")) << env_.m_deviceLabel;
     EXPECT_EQ(app_.next.size(), 1u);
 }
@@ -174,8 +204,12 @@
     chooseAndNext("v3_two_models.ovk", true);
     EXPECT_FALSE(next()->IsEnabled());
     EXPECT_TRUE(app_.next.empty());
-    // A new choice enables it again.
+    // The Cancel went to the model dialog, and the warning was not asked after it.
+    ASSERT_EQ(boxes_.seen().size(), 1u);
+    EXPECT_EQ(boxes_.seen()[0].title, "Select Model from OVK");
+    // A new choice enables it again, without a box.
     page_->ChooseFile(sample("v3_two_models.ovk"));
+    EXPECT_EQ(boxes_.seen().size(), 1u);
     EXPECT_TRUE(next()->IsEnabled());
 }
 
@@ -187,9 +221,11 @@
     EXPECT_EQ(boxes_.seen()[0].title, "Warning");
     EXPECT_TRUE(app_.next.empty());
     // The second click needs no new choice of file: the page kept both the file and the ticked box
-    // after the No.
+    // after the No. The warning is asked again, so the Yes is given to it and not left in the queue.
     boxes_.answer(wxID_YES);
     rfltest::click(next());
+    ASSERT_EQ(boxes_.seen().size(), 2u);
+    EXPECT_EQ(boxes_.seen()[1].title, "Warning");
     EXPECT_EQ(app_.next.size(), 1u);
 }
 
